The grid dialog tests press a control key in place of an arrow only once: Ctrl+D for Right. Ctrl+E, Ctrl+X and Ctrl+S, which stand for Up, Down and Left, are not pressed at all, so a broken mapping for them would go unnoticed. The existing walking tests should hold for the arrow keys and for the control keys alike, and a failing run should say which keys it used. The ends of a row should be checked as the ends of a column are. It is fine if the walking tests get new full names.

The walking tests drive the dialog with the arrow key codes. OneColumnStopsAtItsEnds presses kbUp, kbDown, kbLeft and kbRight, and the other walking test does the same except for its last step. That step sends kbCtrlD with the remark that it is the control key of Right, and it expects farRight to become current. This is the only place in these tests where a control key stands in for an arrow.

The toolkit has a mapping, ctrlToArrow, which turns the WordStar control keys into cursor keys: Ctrl+S is left, Ctrl+D is right, Ctrl+E is up and Ctrl+X is down. The dialog probably passes every key code through it before it looks for a neighbour, because the kbCtrlD step expects the same move as kbRight. If so, the other three keys already work, and what is missing is the check.

The gap matters because the directions do not behave identically. Down from top goes to middle, and Up from bottom goes back to middle although top also lies above it. Up therefore does not simply take the first field inserted; it probably walks backwards through the insertion order. A control key that was mapped to the wrong direction, or not mapped at all, could break one direction and leave Right intact, and kbCtrlD alone would not reveal that.

The smallest remedy would be three more presses at the end of the second walking test, next to the kbCtrlD step. I decide against it. It would check one move per key, but not that a control key stops at the end of the column or skips the same views as its arrow. The claim worth testing is that both sets of keys behave alike, and the natural way to state it is to run the same steps with both.

Copying each test with other key codes would cover as much, but the copies could drift apart. GoogleTest's value parameters fit better: the steps are written once and the key set is the parameter. I describe a set as a small struct, WalkKeys, with one key code per direction and a name. kArrowKeys and kControlKeys are its two values.

A derived fixture, GridDialogKeys, adds WithParamInterface to GridDialog. The plain fixture stays as it is, because the cancel test has nothing to do with keys and should not run twice. The derived fixture offers up, down, left and right, each of which sends the key of the current set to the dialog. A test then reads as a list of moves, and no step can quietly fall back on a fixed key code.

The helper names call for some care inside the tests. A local variable called left or right would hide the member function of the same name, and the later call would not compile. In the new row test I therefore name the fields start, middle and end. The locals of the column test, top, middle and bottom, do not collide with anything.

For the column test, take the first press on top, the field at (2, 2). Today the dialog receives kbUp, 0x4800, and current stays top. With the parameter, the arrow run sends the same 0x4800, and the control run sends kbCtrlE, 0x1205, with the same expectation. The next press is kbDown, 0x5000, in one run and kbCtrlX, 0x2D18, in the other, and both must reach middle. If Ctrl+X were not mapped, current would still be top and the control run would fail at that line.

The second example is the last step of the other walking test. At present it sends kbCtrlD, 0x2004, from a and expects farRight, the field at x 30. In the control run right() sends exactly that code and the expectation is unchanged. In the arrow run it sends kbRight, 0x4D00, and must also arrive at farRight, as the first step of the same test already requires. Every existing check therefore survives, and the kbCtrlD check now has a full walk around it.

There is also an asymmetry between the axes. The column test covers both ends, a view that cannot be selected between two fields, and the two keys across the column. No test does this for a single row. Since I am giving Left and Right their control keys, I want them pressed at the ends of a row too, so I add OneRowStopsAtItsEnds as the counterpart. It puts fields at x 2, 12 and 22 on row 2, with a static text two columns wide at x 10.

The expected moves in that row follow from what the dialog promises. Left and Right go to views on the same top row, and the first match in walking order wins. From start, Right passes the static text and reaches middle, then end, and one more press stays there. Up and Down find no other field at x 22. Left from end reaches middle rather than start, assuming that Left walks backwards as Up does. The existing step from farRight supports this: Left arrives at a, not at nearRight, which also lies to the left but was inserted later.

The names of the runs deserve a line of their own. Without a name generator GoogleTest numbers the runs, and a failure in run 1 would send the reader off to look up the order of the values. The generator returns the name from WalkKeys, so a full name ends in Arrows or Control. It returns a std::string, which is why I include the string header directly. Parameter names may hold only letters, digits and underscores, and both names keep to that.

One visible consequence is that the two existing walking tests change their full names: they move from GridDialog to Keys/GridDialogKeys and gain the suffix. A filter that spells out an old name would no longer match. Whether any script has such a filter still has to be checked, but I consider it unlikely, and the clearer failure names are worth it.

Nothing in the dialog needs to change for this. The opening comment of the tests speaks of the arrow keys only, so I widen it to the control keys and say there that the walking tests run once for each set. The tests should pin down that, for each direction, the control key reaches the same field as the arrow, stops at the same end, and skips the same views. If the control run fails while the arrow run passes, the mapping is the first place to look.

@@ -1,12 +1,14 @@
 /*
- * Checks how TGridDialog moves its current field on the arrow keys, what a cancel command does,
- * and which fields report to fieldChanged. The fixture puts a RecordingDialog on the desktop; the
- * tests add fields at chosen coordinates, select one and hand events straight to the dialog. Field
+ * Checks how TGridDialog moves its current field on the arrow keys and on the control keys that
+ * stand for them, what a cancel command does, and which fields report to fieldChanged. The fixture
+ * puts a RecordingDialog on the desktop; the tests add fields at chosen coordinates, select one
+ * and hand events straight to the dialog. The walking tests run once for each set of keys. Field
  * reports wait in the application's queue, so a test must call deliverPending before it reads the
  * recorded ids.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -26,6 +28,20 @@
     std::vector<int> changed;
     int applied = 0;
 };
+
+// One set of keys for the walk: a key for each direction.
+struct WalkKeys {
+    const char* name;  // ends the full name of the test
+    tui::ushort up;
+    tui::ushort down;
+    tui::ushort left;
+    tui::ushort right;
+};
+
+constexpr WalkKeys kArrowKeys{"Arrows", tui::kbUp, tui::kbDown, tui::kbLeft, tui::kbRight};
+// The WordStar control keys: Ctrl+E, Ctrl+X, Ctrl+S and Ctrl+D.
+constexpr WalkKeys kControlKeys{"Control", tui::kbCtrlE, tui::kbCtrlX, tui::kbCtrlS,
+                                tui::kbCtrlD};
 
 class GridDialog : public test::ViewFixture {
 protected:
@@ -54,28 +70,58 @@
     }
 };
 
-TEST_F(GridDialog, OneColumnStopsAtItsEnds) {
+// Walks with the keys of the set that the test runs for.
+class GridDialogKeys : public GridDialog, public ::testing::WithParamInterface<WalkKeys> {
+protected:
+    void up() { key(dialog, GetParam().up); }
+    void down() { key(dialog, GetParam().down); }
+    void left() { key(dialog, GetParam().left); }
+    void right() { key(dialog, GetParam().right); }
+};
+
+TEST_P(GridDialogKeys, OneColumnStopsAtItsEnds) {
     TField* top = add(2, 2);
     dialog->insert(new tui::TStaticText(tui::TRect(2, 3, 10, 4), "static"));  // not selectable
     TField* middle = add(2, 4);
     TField* bottom = add(2, 6);
     top->select();
-    key(dialog, tui::kbUp);
+    up();
     EXPECT_EQ(dialog->current, top);
-    key(dialog, tui::kbDown);
+    down();
     EXPECT_EQ(dialog->current, middle);
-    key(dialog, tui::kbDown);
+    down();
     // Pressed on the last field already; the walk does not wrap round to the top.
-    key(dialog, tui::kbDown);
+    down();
     EXPECT_EQ(dialog->current, bottom);
-    key(dialog, tui::kbLeft);
-    key(dialog, tui::kbRight);
+    left();
+    right();
     EXPECT_EQ(dialog->current, bottom);
-    key(dialog, tui::kbUp);
+    up();
     EXPECT_EQ(dialog->current, middle);
 }
 
-TEST_F(GridDialog, FirstMatchInWalkingOrderWinsAndHiddenOrDisabledViewsAreSkipped) {
+TEST_P(GridDialogKeys, OneRowStopsAtItsEnds) {
+    TField* start = add(2, 2);
+    dialog->insert(new tui::TStaticText(tui::TRect(10, 2, 12, 3), ":"));  // not selectable
+    TField* middle = add(12, 2);
+    TField* end = add(22, 2);
+    start->select();
+    left();
+    EXPECT_EQ(dialog->current, start);
+    right();
+    EXPECT_EQ(dialog->current, middle);
+    right();
+    // Pressed on the last field already; the walk does not wrap round to the start.
+    right();
+    EXPECT_EQ(dialog->current, end);
+    up();
+    down();
+    EXPECT_EQ(dialog->current, end);
+    left();
+    EXPECT_EQ(dialog->current, middle);
+}
+
+TEST_P(GridDialogKeys, FirstMatchInWalkingOrderWinsAndHiddenOrDisabledViewsAreSkipped) {
     TField* a = add(2, 2);
     TField* farRight = add(30, 2);  // inserted before the nearer one
     TField* nearRight = add(15, 2);
@@ -87,20 +133,25 @@
     a->select();
     // Two fields lie to the right on this row; the one at x 30 wins over the one at x 15, so
     // distance does not decide.
-    key(dialog, tui::kbRight);
+    right();
     EXPECT_EQ(dialog->current, farRight);
-    key(dialog, tui::kbLeft);
+    left();
     EXPECT_EQ(dialog->current, a);
-    key(dialog, tui::kbDown);
+    down();
     EXPECT_EQ(dialog->current, below);
-    key(dialog, tui::kbUp);
+    up();
     EXPECT_EQ(dialog->current, a);
     nearRight->select();
-    key(dialog, tui::kbLeft);
+    left();
     EXPECT_EQ(dialog->current, a);
-    key(dialog, tui::kbCtrlD);  // the control key of Right
+    right();
     EXPECT_EQ(dialog->current, farRight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridDialogKeys, ::testing::Values(kArrowKeys, kControlKeys),
+                         [](const ::testing::TestParamInfo<WalkKeys>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(GridDialog, CancelEndsAsOkAndAppliesTheChanges) {
     add(2, 2)->select();
